The load-time binding tests start child processes in two places, once to read a dynamic section with readelf and once to start the test program against a chosen library folder. Each place has its own start, timeout and output code, and only one of them kills a child that overruns. The second also takes a program and arguments that are the same in both calls. Please keep the handling of child processes in one place and let the test state only which library folder it tries. The time limits, environment and checks must stay as they are.

DynamicSection and RunWithLibraries both do the same job by hand: start a QProcess, wait for it with a limit, and decode what it printed with QString::fromLocal8Bit. They differ in details that do not look deliberate. RunWithLibraries kills the child when the wait fails and gives it 5000 ms to go away, while DynamicSection just returns an empty string and leaves the running readelf to the QProcess destructor. Anyone who adjusts timeout handling has to notice both copies.

The second awkwardness is in the signature of RunWithLibraries. It accepts any program and any argument list, but the test calls it twice with ThisProgram() and listOnly, and only the folder changes. The point of that test is that the same program with the same arguments starts against realDir and refuses against CLOUD_STANDIN_DIR. With three parameters, the reader has to compare two long calls to confirm that only the folder differs.

I want one helper, RunToEnd, that owns the whole life of a child: start, wait, kill on overrun, then collect the exit code and both output streams. TRun already carries finished, exitCode and errors, so it is the natural result type. It only lacks standard output, which DynamicSection needs, so it gains an output field. Both the struct and the helper have to move above DynamicSection, because that function comes first in the anonymous namespace.

The helper takes the QProcess by reference instead of creating it. The two callers need different environments: readelf runs with whatever it inherits, while the restarted test program needs LD_LIBRARY_PATH and QT_QPA_PLATFORM set. I could pass a QProcessEnvironment as a parameter, but then the readelf caller would have to supply one just to say that nothing is special. When the caller prepares the process, DynamicSection still never touches the environment, and the helper stays ignorant of it.

The limit has to be a parameter, because the present values differ: 30000 ms for readelf and 60000 ms for the restarted program. Merging them into one number would be shorter, but it would change how long a stuck child is tolerated, and this cleanup has no reason to do that. The 5000 ms grace period after the kill exists in one copy only, so it can live inside the helper as it stands.

RunWithLibraries then shrinks to the part that is really its own, the environment, and I rename it ListTestsAgainst with the library folder as its single parameter. The name says what the child does, and the --gtest_list_tests argument moves next to the code that uses it. The function sits in the anonymous namespace, so no other translation unit can depend on the old name or signature. The local listOnly in the test has no purpose after that and goes away.

Take a readelf that hangs. Today waitForFinished(30000) returns false, DynamicSection returns an empty QString, and the destructor of the local QProcess has to deal with the child. With the helper, finished is false after the same 30000 ms, the child is killed and waited for up to 5000 ms, and DynamicSection still returns an empty QString because it looks at finished before it uses output. Partial output collected before the kill therefore never reaches a caller, which matters because a truncated section could otherwise be mistaken for a real one.

For the refused start, suppose the loader prints the undefined symbol message and exits with 127. Today broken has finished true, exitCode 127 and the message in errors. The new path gives the same three values, since the environment, program, argument and 60000 ms limit are identical and the fields are filled by the same calls in the same order. The only addition is output, which the test does not inspect. The control run against realDir likewise keeps its expected exit code of 0.

A readelf that cannot be started at all deserves a thought too. waitForFinished returns false in that case, so the helper calls kill on a process that is not running, which QProcess tolerates, and the second wait returns at once. DynamicSection again yields an empty string. RunWithLibraries already takes this route when its program fails to start, so the helper introduces no new situation, it only makes readelf follow it as well.

No new test case is needed, because the existing ones already exercise both callers. The checks on the control and broken runs pin finished, the exit code and the error text, and they stay word for word. What I should verify is that the binding checks still receive the full dynamic section on a normal readelf run, which follows from output being read after the process has finished. The includes already cover everything used, since the change needs only QProcess, QProcessEnvironment and the string types that the code uses today.

@@ -11,12 +11,35 @@
 
 namespace {
 
+struct TRun {
+  bool finished = false;
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Starts a program in a process the caller has prepared and waits for its end.
+// A program that overruns the limit is killed and counts as not finished.
+TRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs) {
+  process.start(program, arguments);
+  TRun run;
+  run.finished = process.waitForFinished(limitMs);
+  if (!run.finished) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.exitCode = process.exitCode();
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
 // The dynamic section of an ELF file as readelf prints it.
 QString DynamicSection(const QString& file) {
   QProcess readelf;
-  readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
-  if (!readelf.waitForFinished(30000)) return {};
-  return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+  const TRun run = RunToEnd(readelf, QStringLiteral("readelf"),
+                            {QStringLiteral("-d"), QStringLiteral("-W"), file}, 30000);
+  return run.finished ? run.output : QString();
 }
 
 QString SonameOfCloud() {
@@ -41,29 +64,15 @@
       << section.toStdString();
 }
 
-struct TRun {
-  bool finished = false;
-  int exitCode = -1;
-  QString errors;
-};
-
-// Starts a program with the given library folder searched first.
-TRun RunWithLibraries(const QString& program, const QStringList& arguments, const QString& libraryDir) {
+// Starts this program again, to list its tests and no more, with the given
+// library folder searched first.
+TRun ListTestsAgainst(const QString& libraryDir) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryDir);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
-  process.start(program, arguments);
-  TRun run;
-  run.finished = process.waitForFinished(60000);
-  if (!run.finished) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
-  run.exitCode = process.exitCode();
-  run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-  return run;
+  return RunToEnd(process, ThisProgram(), {QStringLiteral("--gtest_list_tests")}, 60000);
 }
 
 }  // namespace
@@ -79,16 +88,15 @@
 
 TEST(LoadTimeBinding, ALibraryLackingOneImportStopsTheStart) {
   const QString realDir = QFileInfo(QStringLiteral(CLOUD_LIBRARY_FILE)).absolutePath();
-  const QStringList listOnly = {QStringLiteral("--gtest_list_tests")};
 
   // Against the real library the same program starts.
-  const TRun control = RunWithLibraries(ThisProgram(), listOnly, realDir);
+  const TRun control = ListTestsAgainst(realDir);
   ASSERT_TRUE(control.finished);
   EXPECT_EQ(control.exitCode, 0) << control.errors.toStdString();
 
   // The stand-in has every export but Host_CStringList_GetSize: the loader
   // refuses before any code of the program runs.
-  const TRun broken = RunWithLibraries(ThisProgram(), listOnly, QStringLiteral(CLOUD_STANDIN_DIR));
+  const TRun broken = ListTestsAgainst(QStringLiteral(CLOUD_STANDIN_DIR));
   ASSERT_TRUE(broken.finished);
   EXPECT_NE(broken.exitCode, 0);
   EXPECT_TRUE(broken.errors.contains(QLatin1String("undefined symbol: Host_CStringList_GetSize")))
